The main window scales some of its text relative to the font it inherits: the signal-flow headings, the preset name, the memory number and the mute crosses. When that font is specified in pixels rather than points, none of this scaling takes effect, and all of that text stays at the inherited size. The preset field is also too narrow whatever the font, because its minimum width does not allow for its larger text, so a full-length name may not fit. The scaling should work for both kinds of font, and the preset field's minimum width should suit the text it shows.

Four places in this window derive a font size from the one a widget already has. `boldLabel` takes a `scale` argument, which the signal-flow headings use with 0.85. The preset name field uses 1.15, the memory spin box 1.4 and the mute crosses 1.6. All four do it the same way: they read `pointSizeF()`, multiply it and pass the product to `setPointSizeF()`.

That works only for a font whose size is held in points. A `QFont` stores its size either in points or in pixels, and for a font set in pixels `pointSizeF()` returns -1. The product is then negative, and `setPointSizeF()` rejects any value that is not above zero: it prints a warning and leaves the font as it was. The scaling is therefore lost without any visible failure. Whether this program is run with a pixel-sized font depends on the platform and on how the application font is set, which still has to be checked, but nothing in these lines rules it out.

Take an inherited font of 13 pixels. Under the present lines the spin box computes -1 times 1.4, which is -1.4. The call is refused, and the memory number stays at 13 pixels, only bold. The cross asks for -1.6 and a heading for -0.85, with the same outcome. Scaled in pixels, the number becomes 18, the cross 21, the heading 11 and the preset name 15, each rounded to the nearest whole pixel. With a 10 point font the number is 14 points both before and after, because the point branch does the same multiplication as today.

The preset field has a second sizing fault that does not depend on the unit. Its minimum width is 42 times `averageCharWidth()`, measured before the font is enlarged. The field accepts `kSystemNameMax` characters, which is 40, so the factor 42 is evidently meant to cover the longest name with a little to spare. If the average character is 7 pixels wide in the inherited font and 8 in the enlarged one, the minimum is 294 pixels, which holds fewer than 37 average characters of the text actually drawn. Measuring after the enlargement gives 336 pixels, which is 42 characters of the right font. The spin box already does this in the correct order, so the field only has to follow it.

I put the scaling in one small function, `scaleFont`, that takes the widget and the factor. It reads the widget's font, scales whichever size the font really has, and sets the font back. Fixing the arithmetic separately in four places would repeat the same branch four times, and the next scaled label would probably copy the old form again. Passing the widget rather than a `QFont` suits the callers, because two of them do nothing with the font except scale it.

I considered converting every font to points through `QFontInfo`, which reports a point size even for a pixel font. That would give a single branch, but it would change the unit of a font that someone deliberately set in pixels, and the result would then depend on the screen's resolution. Keeping the unit the font came with is more predictable. The cost is that `setPixelSize()` takes whole pixels, so the ratio is only approximate at small sizes: 0.85 of 13 is 11.05 and becomes 11.

At the lower end, a one-pixel font scaled by a small factor could round to zero, which `setPixelSize()` also refuses. I hold the result to at least 1 with `std::max`. None of the four factors reaches that limit with a readable font, so it only keeps the function valid for any positive factor. Because `std::max` needs `<algorithm>`, I include that header explicitly rather than rely on another header bringing it in.

The bold setting has to survive the scaling. In `boldLabel` and for the spin box, the bold font is set on the widget first, and `scaleFont` then starts from that font, so weight and size both end up on the widget. A `scale` of 1.0 still skips the size entirely, so a label that asks only for boldness keeps its inherited size. The crosses are already bold when they are scaled, and that carries over in the same way.

The visible effect for point-sized fonts is limited to the preset field: its minimum width grows by roughly the 15 percent its font grows. The field is the stretching item in its row, so in a wide window nothing should move, although a very narrow window may have a slightly larger minimum. No object name, signal or text is involved, so code that finds these widgets by name should be unaffected.

A test should set an application font of 13 pixels, build the window and expect `NProgramSpin` to report a pixel size of 18 and `SystemName` one of 15. With a 10 point font it should expect 14 points for the spin box, which pins the unchanged branch. For the width, it should compare the preset field's `minimumWidth()` with 42 times the average character width taken from that field's own `fontMetrics()`, since the present order fails that comparison whenever the enlarged font has a wider average character.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvn::ui {
 
 namespace {
@@ -81,15 +83,30 @@
         .arg(QString::fromLatin1(what));
 }
 
+// Multiplies the size of the widget's font by `scale` and keeps everything else about the font.
+// A font whose size was given in pixels has no point size: pointSizeF() is -1 for it, and
+// setPointSizeF refuses a size that is not above zero. Such a font is scaled in pixels instead,
+// rounded to whole pixels and never below one.
+void scaleFont(QWidget* widget, qreal scale) {
+    QFont font = widget->font();
+    const qreal points = font.pointSizeF();
+    if (points > 0.0) {
+        font.setPointSizeF(points * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    widget->setFont(font);
+}
+
 // At scale 1.0 the font size is left untouched, and only boldness is added.
 QLabel* boldLabel(const QString& text, QWidget* parent, qreal scale = 1.0) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
+    label->setFont(font);
     if (scale != 1.0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
-    }
-    label->setFont(font);
+        scaleFont(label, scale);
+    }
     return label;
 }
 
@@ -242,10 +259,10 @@
     systemName_ = new QLineEdit(header);
     systemName_->setObjectName(QStringLiteral("SystemName"));
     systemName_->setMaxLength(static_cast<int>(kSystemNameMax));
+    scaleFont(systemName_, 1.15);
+    // The width is measured in the enlarged font, the one the name is drawn with. It allows for
+    // the longest name and two average characters more.
     systemName_->setMinimumWidth(systemName_->fontMetrics().averageCharWidth() * 42);
-    QFont nameFont = systemName_->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.15);
-    systemName_->setFont(nameFont);
     // textEdited fires only on user input, not on setText. Refreshes from reloadNames or
     // systemNameChanged therefore never write back to the workflow, and the same holds for every
     // name field below.
@@ -301,8 +318,8 @@
     programSpin_->setAlignment(Qt::AlignCenter);
     QFont spinFont = programSpin_->font();
     spinFont.setBold(true);
-    spinFont.setPointSizeF(spinFont.pointSizeF() * 1.4);
     programSpin_->setFont(spinFont);
+    scaleFont(programSpin_, 1.4);
     programSpin_->setMinimumWidth(programSpin_->fontMetrics().averageCharWidth() * 6);
     realTimeButton_ = new QToolButton(device);
     realTimeButton_->setObjectName(QStringLiteral("RealTimeB"));
@@ -472,9 +489,7 @@
 
         muteCrosses_[index] =
             redMark(QStringLiteral("x%1").arg(output), QStringLiteral("x"), flow_);
-        QFont crossFont = muteCrosses_[index]->font();
-        crossFont.setPointSizeF(crossFont.pointSizeF() * 1.6);
-        muteCrosses_[index]->setFont(crossFont);
+        scaleFont(muteCrosses_[index], 1.6);
         grid->addWidget(muteCrosses_[index], output, 3, Qt::AlignCenter);
 
         outputs[index] = outputBlock(output);
